Reading a counted text block from a project file takes two separate block reads, one for the four length digits and one for the text, although the block is small. Opening a project and showing its information should fetch such a block in one read. The resulting texts and return codes stay the same, except that unreadable bytes behind the stated length, within the buffer's capacity, may now give -1.

projfile_read_counted_text first calls projfile_block_read for four bytes, parses them as a decimal length, and then calls projfile_block_read_next for the text. So a block with any text costs two trips through the block reader for at most 131 useful bytes: four digits plus the 127 characters that fit in PROJFILE_VERSION_BUFFER with a terminator. The loader and the project information code both call projfile_read_file_info, which probably gets its version and creation texts here, so the extra read probably recurs on each of those paths.

The element count is known before anything is read, and so is the most that the caller's buffer can take. That is enough to fetch the digits and the text together: I read the smaller of count and 131 bytes into a local array, parse the first four, and copy the text out. Reading straight into the caller's buffer would save the copy, but the digits would then have to be shifted out and the tail cleared again, and a bad length would leave data behind. With a local array the caller's buffer stays zero until the whole read has succeeded and the digits are valid, so the second memset is no longer needed.

Take a block of 12 elements with digits "0010" and extra 1. The present code reads 4 bytes, computes 11, cuts it to 8 and reads 8 more. The new code reads 12 bytes at once, computes 11, cuts it to 8 and copies 8. For a block of 500 elements with digits "0300" and extra 0, the present code reads 4 bytes and then 127, while the new code reads 131 and copies 127. The two old limits, count - 4 and PROJFILE_VERSION_BUFFER - 1, become the single limit stored - 4, because stored already is the smaller of the two sizes with the digits included.

The price is that some bytes may be read and not used. With 200 elements and digits "0010", the present code fetches 14 bytes and the new code fetches 131, which should still be cheaper than a second call. It also means that a failure in those unused bytes now gives -1, where the short text alone would have succeeded. The directory scan already rejects a file whose non-empty block runs past the end, so this should matter only for a genuine read error or a stream that cannot tell its length. The stream may also end up further along than before. That is harmless as long as the next block is reached through projfile_block_read, which I still have to check for any other callers.

A test should pin down the 12-element case with extra 1, a text longer than 127 characters with its terminator in the last byte, and a block much longer than its stated length, where everything behind the text stays zero. A non-digit in the length must still give -1 with a cleared buffer, and a block of exactly four elements with valid digits must give 0 and an empty text.

@@ -2,8 +2,8 @@
  * Reads the descriptive blocks of a project file: version and creation texts, unit, scale and
  * three numeric header records. The file information goes straight into the model, with defaults
  * set first so that a missing block changes nothing further. The numeric records go to arrays the
- * caller has cleared, all through one template. Texts pass through a fixed, zero-filled buffer
- * from which fields are cut at fixed offsets.
+ * caller has cleared, all through one template. A text block is fetched with a single read; its
+ * text then goes to a fixed, zero-filled buffer from which fields are cut at fixed offsets.
  */
 #include "projfile/pfinfo.h"
 
@@ -58,25 +58,22 @@
     memset(buffer, 0, PROJFILE_VERSION_BUFFER);
     const int count = projfile_block_count(id, reader);
     if (!projfile_block_exists(id, reader) || count < 4) return -1;
-    unsigned char digits[4];
-    if (projfile_block_read(stream, digits, 4, PF_TYPE_BYTE, id, reader) != 0) return -1;
+    // Digits and text come in one read: the whole block, or as much of it as the buffer can take
+    // (which keeps a terminator). A failed read leaves the caller's buffer cleared.
+    unsigned char block[4 + PROJFILE_VERSION_BUFFER - 1];
+    int stored = static_cast<int>(sizeof block);
+    if (stored > count) stored = count;
+    if (projfile_block_read(stream, block, stored, PF_TYPE_BYTE, id, reader) != 0) return -1;
     int n = 0;
-    for (unsigned char d : digits) {
-        if (d < '0' || d > '9') return -1;
-        n = n * 10 + (d - '0');
+    for (int i = 0; i < 4; ++i) {
+        if (block[i] < '0' || block[i] > '9') return -1;
+        n = n * 10 + (block[i] - '0');
     }
     // Digits "0010" with extra 1 ask for 11 bytes; a block of 12 elements has only 8 left after
-    // the digits, so 8 are read.
+    // the digits, so 8 are copied.
     n += extra;
-    // The text never runs past the block nor past the buffer (which keeps a terminator).
-    if (n > count - 4) n = count - 4;
-    if (n > PROJFILE_VERSION_BUFFER - 1) n = PROJFILE_VERSION_BUFFER - 1;
-    // This continues behind the four digits, so it must directly follow their read. A failure may
-    // leave part of the text, hence the second clearing.
-    if (n > 0 && projfile_block_read_next(stream, buffer, n, PF_TYPE_BYTE, id, reader) != 0) {
-        memset(buffer, 0, PROJFILE_VERSION_BUFFER);
-        return -1;
-    }
+    if (n > stored - 4) n = stored - 4;
+    if (n > 0) memcpy(buffer, block + 4, static_cast<size_t>(n));
     return 0;
 }
 
